The string and message tables in the engine's resource manager depend on rules that exist only as comments: ids must be unique, and a message's title and text must refer to strings that exist. A slip compiles cleanly today and surfaces only when someone sees the wrong text or "Missing String Resource!" in a message. We want the build to fail when a table contains a duplicate id, or when a message refers to a string that is not there. A message without a title, given as title id 0, must stay allowed. Lookup results for the present ids must not change.

Both tables are constexpr arrays, yet the rules that make them usable are written only in comments. The comment over kStrings asks the author to keep ids unique because a later duplicate wins. The comment over kMessages says that title and text must be ids from kStrings. The compiler checks neither rule, so a mistyped number in a row is valid C++ and becomes a wrong result at run time.

The two lookups also treat a duplicate differently. GetString walks the whole string table and overwrites value on every match, so the last row with a given id decides the text. GetCustomMessageIDs returns from inside its loop, so the first matching message row decides and a later one is dead. An author who adds a second row under an existing id therefore replaces a text in one table and gets no effect at all in the other. Neither outcome is likely to be what that author wants.

A dangling string id is just as quiet. GetCustomMessageIDs copies the title and text numbers without looking at kStrings, and GetString treats an unknown id as a normal case: it sets the text to kMissingString and returns whatever SetString returns. The shared display path in the base class fetches the title and text through GetString and stops only on a failure. A placeholder is not a failure, so the message goes ahead with "Missing String Resource!" in it.

Since all the data is already constant, the natural place for these rules is static_assert next to the tables. I considered a unit test instead. The arrays sit in an anonymous namespace, so a test can reach them only through the public lookups. It could detect a missing string by comparing against the placeholder, but it could not detect a duplicate, because a lookup gives one answer however many rows match. A check at run time would be worse still, since it would need a way to report a mistake that is fully known when the file is compiled.

The checks need a way to ask whether a string id exists, and that is the same question GetString answers. I do not want a second loop that could drift from the real one, so I write FindString and FindMessage as constexpr functions that return a pointer to the row, or null. The assertions and GetString share FindString, and GetCustomMessageIDs uses FindMessage. The range loops inside them are allowed in constexpr functions, and the header's in-class constexpr enum constants with brace initialisation already require C++17.

FindString stops at the first match, whereas the present loop in GetString lets the last one win. That difference matters only when an id occurs twice, and HasUniqueIds now rules this out for both tables before the program can be built. It compares each row with the rows after it. That is quadratic, but the tables are small, hand-written lists and the work happens in the compiler. Sorting the rows or requiring ascending order would impose a rule that the lookups do not need.

The title needs one exception. In the base class's CustomMessageInfo, a title of 0 means that the message has no title, and the title is then not fetched. MessagesUseKnownStrings therefore accepts title 0 and otherwise requires a row in kStrings. The text has no such exception, because it is always fetched, so a text of 0 would end up as the placeholder. I state the exception in the comment over kMessages as well, since its present wording says that every title must be an id from kStrings.

Two lookups show that valid data behaves as before. GetString with id 1 finds the row {1, "Information"} and sets "Information" under both the present loop and FindString. Id 22 lies in the gap that the comment describes, so the present loop leaves value at kMissingString, while FindString returns null and the conditional expression picks kMissingString. The gap from 21 to 23 stays legal, because I check for duplicates and dangling references and do not ask for contiguous ids.

Message 12 shows the other side. Its row is {12, 2, 7, 24, 0}, and GetCustomMessageIDs fills type 2, title 7, text 24 and buttons 0 both before and after. Suppose the text column were mistyped as 22. Today that compiles, the function still returns true, and the text fetched for it is the placeholder. With the new assertion the build stops with a message saying that a row of kMessages names a title or text that kStrings lacks. Likewise, a second string row with id 2 would silently replace "Are You Sure?" today and stops the build afterwards.

The contract of GetCustomMessageIDs needs care while its loop goes away. A null info must still turn the call into a plain test that returns true for a known id, and an unknown id must return false without touching info. Returning false as soon as FindMessage gives null, before info is considered, keeps both properties. The null check for text at the top of GetString stays where it is, so a null pointer still returns generalErrNULLPointer before any lookup.

The assertion texts name the table and the broken rule, but not the offending row. Reporting the row would take more template machinery than the problem deserves, and the author has normally just changed the row in question. I leave the type and buttons columns unchecked, because nothing here says which values are valid for them. The only new include is cstddef, for std::size_t in the template that deduces the array length.

A regular test cannot express that a bad table fails to compile, so the assertions themselves are the guard for that part. What a test should pin down is the refactored lookup: "Information" for string id 1, the placeholder for id 22, the four fields of message 12, true for a known message with a null info, and false with info untouched for an unknown message. I would also break a row of each table by hand once, to confirm that each assertion fires with the right text.

@@ -6,6 +6,8 @@
  * the tables never change.
  */
 #include "lanternarium-engine/host/DOrlaResourceManager.h"
+
+#include <cstddef>
 
 #include "platform/core/DeviceFolders.h"
 #include "platform/core/VString.h"
@@ -19,8 +21,8 @@
   const char* text;
 };
 
-// Ids need not be contiguous: 21 to 23 have no entry and yield the placeholder. Keep each id
-// unique, because the lookup lets a later duplicate win.
+// Ids need not be contiguous: 21 to 23 have no entry and yield the placeholder. Each id must be
+// unique; a check below the message table stops the build on a duplicate.
 constexpr EngineString kStrings[] = {
     {1, "Information"},
     {2, "Are You Sure?"},
@@ -61,7 +63,8 @@
   uint32_t buttons;
 };
 
-// Columns are id, type, title, text and buttons, where title and text must be ids from kStrings.
+// Columns are id, type, title, text and buttons. The text must be an id from kStrings, and so must
+// the title unless it is 0, which means no title. The checks below the table enforce this.
 // Row {4, 2, 7, 10, 1} is message 4 with the title "Text Not Found" and the text "Continue
 // searching in Note view?".
 constexpr EngineMessage kMessages[] = {
@@ -70,34 +73,67 @@
     {9, 1, 18, 17, 1}, {10, 0, 1, 19, 0}, {11, 0, 1, 20, 0}, {12, 2, 7, 24, 0},
 };
 
+// The lookups in the two tables; null means that no row has the id. They stop at the first match,
+// which is the only one, because the checks below keep the ids unique.
+constexpr const EngineString* FindString(uint32_t id) {
+  for (const EngineString& entry : kStrings) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const EngineMessage* FindMessage(uint32_t id) {
+  for (const EngineMessage& message : kMessages) {
+    if (message.id == id) return &message;
+  }
+  return nullptr;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool HasUniqueIds(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MessagesUseKnownStrings() {
+  for (const EngineMessage& message : kMessages) {
+    // Title 0 stands for a message without a title; the text has no such exception.
+    if (message.title != 0 && FindString(message.title) == nullptr) return false;
+    if (FindString(message.text) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "two rows of kStrings share an id");
+static_assert(HasUniqueIds(kMessages), "two rows of kMessages share an id");
+static_assert(MessagesUseKnownStrings(), "a row of kMessages names a title or text that kStrings lacks");
+
 constexpr char kNoteIcon[] = "NoteIcon.png";
 
 }  // namespace
 
 BrmResult DOrlaResourceManager::GetString(StringID id, VString* text) {
   if (text == nullptr) return generalErrNULLPointer;
-  const char* value = kMissingString;
-  // Runs through the whole table without stopping; the placeholder set above survives only when no
-  // id matches.
-  for (const EngineString& entry : kStrings) {
-    if (entry.id == id) value = entry.text;
-  }
+  const EngineString* entry = FindString(id);
+  const char* value = entry != nullptr ? entry->text : kMissingString;
   return text->SetString(value, VString::kUnknown, VString::kEncodingUTF8);
 }
 
 bool DOrlaResourceManager::GetCustomMessageIDs(MessageID id, CustomMessageInfo* info) const {
-  for (const EngineMessage& message : kMessages) {
-    if (message.id != id) continue;
-    // A null info is allowed and turns the call into a plain test of whether the id is known.
-    if (info != nullptr) {
-      info->type = static_cast<MessageType>(message.type);
-      info->title = static_cast<StringID>(message.title);
-      info->text = static_cast<StringID>(message.text);
-      info->buttons = static_cast<ButtonOptions>(message.buttons);
-    }
-    return true;
+  const EngineMessage* message = FindMessage(id);
+  if (message == nullptr) return false;
+  // A null info is allowed and turns the call into a plain test of whether the id is known.
+  if (info != nullptr) {
+    info->type = static_cast<MessageType>(message->type);
+    info->title = static_cast<StringID>(message->title);
+    info->text = static_cast<StringID>(message->text);
+    info->buttons = static_cast<ButtonOptions>(message->buttons);
   }
-  return false;
+  return true;
 }
 
 BrmResult DOrlaResourceManager::DisplayMessage(MessageID id, ButtonID* button) {
